The missing-file messages for chapters/library.json and balance/items.json are tested only with a content folder that does not exist at all. Please also test an otherwise sound folder that lacks just one of these two files, since losing a single file is the likelier mistake.

The present test calls Check on Fixtures / "no_such_folder" and expects code 1 plus a missing-file message for both chapters/library.json and balance/items.json. That proves both messages appear in a single run, but every file is absent at once. If a lone missing items.json were reported but wrongly left the code at 0, this test would still pass, because the missing library alone is enough to produce code 1.

The obstacle is in ContentDir: its public side offers only Path(), and its folders are built by copying, which can add or replace a file but cannot take one away. A small Remove member closes that gap. The test could call fs::remove on dir.Path() itself, but naming the operation on the class keeps folder preparation in one place. A full fixture folder per missing file would duplicate valid content that then has to be maintained. Remove works on the temporary copy, which the destructor already deletes, so the fixtures themselves are untouched.

fs::remove returns false without an error when the path does not exist. Remove therefore passes that result on, and the test asserts it. Otherwise a file renamed in the base fixture would leave the folder intact, and the later failures would point at the content check instead of at the fixture. Both files should be in the base, because the check reports them as errors when they are absent and the base is meant to be valid.

With "balance/items.json", the new test deletes only that file and expects code 1, an empty out, and err containing "balance/items.json: file is missing". With "chapters/library.json" it expects the same code and empty out, and "chapters/library.json: file is missing" in err. Matching a substring leaves room for follow-on messages from content that depends on the absent file. Each pass through the loop builds its own ContentDir, so the first deletion does not carry over into the second case. The test of the absent folder stays as it is, since it also pins down that one run reports both files.

@@ -43,6 +43,9 @@
     }
     ~ContentDir() { fs::remove_all(dir); }
     const fs::path& Path() const { return dir; }
+    // Takes one file out of the copy, which an overlay cannot do. False means that the file was
+    // not there to begin with.
+    bool Remove(const fs::path& file) { return fs::remove(dir / file); }
 
 private:
     fs::path dir;
@@ -128,3 +131,17 @@
     EXPECT_NE(run.err.find("chapters/library.json: file is missing or cannot be read"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("balance/items.json: file is missing"), std::string::npos) << run.err;
 }
+
+TEST(StageContentCheck, SingleMissingFileIsReported) {
+    const char* const files[] = {"chapters/library.json", "balance/items.json"};
+    for (const char* file : files) {
+        // The rest of the folder is the valid base, so the absent file alone must fail the check.
+        ContentDir dir("");
+        ASSERT_TRUE(dir.Remove(file)) << file << " is not in the base fixture";
+        CheckRun run = Check(dir.Path());
+        EXPECT_EQ(run.code, 1) << file;
+        EXPECT_EQ(run.out, "") << file;
+        EXPECT_NE(run.err.find(std::string(file) + ": file is missing"), std::string::npos)
+            << "without " << file << " reported:\n" << run.err;
+    }
+}
